The opening code of the common input box is hard to change safely. OnInitDialog mixes the line break handling of the prompt with the vertical layout. It carries the layout in `h`, `grow`, `g` and `rowMove`, and it writes out the same height formula twice with bare 5s, plus an unexplained 30. Anyone who adds a row or adjusts a margin has to work out again which offset applies where.

Please restructure this so that the layout reads from top to bottom and each distance has a name. The box must look and behave exactly as it does today.

OnInitDialog does two unrelated jobs in one run of statements. It rewrites the line breaks of the prompt, and it works out how far each control has to move so that the prompt and the input field fit their text. Neither job is wrong today. The difficulty is that the layout can only be followed by keeping four intermediate values in mind, most of which have names that say nothing.

The values build on each other. `h` is the height the prompt still lacks, `grow` is the same quantity for the input field, `g` is their sum, and `rowMove` starts as `g` and may gain the height of the option button plus 30. Each of them except `grow` answers one question, namely how far the next control must move down. That is a single running value under three names, and a wrong choice among the four compiles without complaint and shows up only as a wrong layout.

The height formula is also written twice. The prompt uses `n * p + 5` less its client height, and the input field uses `p + 5` less its client height, which is the same formula with one line. If someone changes the 5 for the prompt and forgets the input field, the two fields get different padding. The 30 in the option branch has no explanation at all, although it sets the distance to the row of OK, Cancel and Help.

I want one running `shift` that each layout step receives and returns. `FitEditHeight` moves an edit down by the shift, sizes it for a number of lines, and returns the shift for whatever stands below. The prompt passes its counted lines and a starting shift of 0, while the input field passes 1 line and the shift it got from the prompt. The formula then exists once, and its 5 becomes `kEditPadding`.

The option button and the button row become steps of the same kind. `PlaceOptionButton` writes the caption, moves the button and returns the shift increased by the button's height and `kOptionRowGap`. `PlaceButtonRow` ends the chain: it moves the three buttons and grows the window by the same amount. When the option button is not wanted, the branch that hides it leaves `shift` alone, so the buttons follow directly after the input field, as they do now.

Take a prompt of three lines at 20 pixels per line, client heights of 25 for both edits, and an option button 21 pixels high. Today `h` is 3 * 20 + 5 - 25, which is 40, `grow` is 0, `g` is 40, and `rowMove` ends at 40 + 21 + 30, which is 91. In the new form the prompt step returns 40, the input step resizes with 40 and 40 and returns 40, and the option step returns 91. The arguments that reach the controls are the same.

The opposite case matters too, because the shift can be negative. With one prompt line of 20 pixels and a prompt client height of 32, `h` is 20 + 5 - 32, so -7. If the input field needs no growth and there is no option button, the button row moves by -7 and the window shrinks by 7 pixels. The new steps only add and pass signed `long` values, so they return -7 here as well. I must not clamp anything to 0, and the comment on `FitEditHeight` should say that the growth may be negative.

The line break handling becomes `WithCrLfBreaks`, which takes the prompt and returns a converted copy. The order of the three replacements has to stay: CR LF is folded to CR first, then LF to CR, and only then does each CR become CR LF. For "a\r\nb\nc" this gives "a\r\nb\r\nc" before and after. If the first step were missing, a CR LF would turn into two breaks, and the prompt would count a line too many. The existing comment explains this and moves along with the code.

Two other orderings have to survive. The font of the prompt is set before its text is counted, because the font decides where the prompt wraps. The input field also keeps its font and text calls ahead of its measurement. I leave the calls for the input method, the text limit and the selection where they are, because they change no offset and moving them would only widen the change.

I considered making these steps private member functions, but that would need declarations in the class for something no caller should know about. Free functions in the existing unnamed namespace are enough, since the operations they use already take a dialog and a control id. A small struct that holds the layout state would also work, but with one number to carry it adds more than it explains. Merely renaming the four variables would leave the duplicated formula in place.

Nothing changes for callers. The range input sets the option button only when it has a caption for it, so both branches are in real use and both have to give the same positions as before. The setters, the result and the returned text are not involved. The opening comment of the file gains a short description of how the shift is handed on, because that is now the rule a new row has to follow.

The tests should pin down positions rather than the helpers. Useful cases are a one-line prompt, a prompt of several lines, a prompt that mixes CR LF with a lone LF, and each of these with and without the option button. For each case I would compare the rectangles of the two edits and the buttons, and the height of the window, with values computed by hand from the formula. The existing tests of the box probably cover part of this already, and they should pass without any adjustment.

@@ -3,6 +3,9 @@
  * opening. The setters only store values, so they must run before DoModal; OnInitDialog then
  * copies them into the controls. OnOK writes the field back over the default text, so a second run
  * starts from the typed text unless SetTexts is called again.
+ *
+ * The layout goes from top to bottom. Each step takes the shift in pixels that the steps above it
+ * have gathered and returns the shift for the controls below it.
  */
 #include "foundation/ui/CommonInput.h"
 
@@ -14,6 +17,46 @@
 constexpr int kInput = 63001;
 constexpr int kPrompt = 63002;
 constexpr int kOption = 63003;
+
+// What an edit needs in client height beyond its lines, in pixels.
+constexpr long kEditPadding = 5;
+// The space between the option button and the row of OK, Cancel and Help, in pixels.
+constexpr long kOptionRowGap = 30;
+
+// A copy of `text` in which every line break is a CR LF.
+std::u16string WithCrLfBreaks(std::u16string_view text) {
+  std::u16string result(text);
+  // Folding every break to CR first keeps a CR LF from becoming two breaks: "a\r\nb\nc" turns into
+  // "a\rb\rc", then into "a\r\nb\r\nc".
+  ReplaceAll(result, u"\r\n", u"\r");
+  ReplaceAll(result, u"\n", u"\r");
+  ReplaceAll(result, u"\r", u"\r\n");
+  return result;
+}
+
+// Moves the edit `id` down by `shift` and fits its height to `lines` lines of `lineHeight` pixels.
+// Returns `shift` plus the growth of the edit: 3 lines of 20 pixels plus 5, less a client height
+// of 25, grow it by 40. The growth is negative when the edit needs less than it has, and the
+// controls below then move up.
+long FitEditHeight(DialogWindow& dlg, int id, long lines, int lineHeight, long shift) {
+  const long growth = lines * lineHeight + kEditPadding - GetDlgItemClientHeight(dlg, id);
+  ResizeDlgItemVert(dlg, id, shift, shift + growth);
+  return shift + growth;
+}
+
+// Gives the option button its caption and a row of its own, `shift` pixels further down. Returns
+// the shift that takes the button row below it.
+long PlaceOptionButton(DialogWindow& dlg, std::u16string_view caption, long shift) {
+  SetDlgItemTextBstr(dlg, kOption, caption);
+  MoveDlgItemByY(dlg, kOption, shift);
+  return shift + GetDlgItemHeight(dlg, kOption) + kOptionRowGap;
+}
+
+// The last step: moves OK, Cancel and Help down by `shift` and grows the window by as much.
+void PlaceButtonRow(DialogWindow& dlg, long shift) {
+  for (int id : {IDOK, IDCANCEL, CCommonInput::kHelpButton}) MoveDlgItemByY(dlg, id, shift);
+  ResizeWindowVert(dlg, 0, shift);
+}
 }  // namespace
 
 const platform::DialogTemplate& CCommonInput::GetDialogTemplate() { return DialogTemplate63000(); }
@@ -43,26 +86,14 @@
 bool CCommonInput::OnInitDialog() {
   // The font must be set before the lines are counted, because it decides where the prompt wraps.
   SetDlgItemUiFont(*this, kPrompt, textSize_);
-  std::u16string prompt = prompt_;
-  // Folding every break to CR first keeps a CR LF from becoming two breaks: "a\r\nb\nc" turns into
-  // "a\rb\rc", then into "a\r\nb\r\nc".
-  ReplaceAll(prompt, u"\r\n", u"\r");
-  ReplaceAll(prompt, u"\n", u"\r");
-  ReplaceAll(prompt, u"\r", u"\r\n");
-  SetDlgItemTextBstr(*this, kPrompt, prompt);
-
-  const int p = PointsToPixels(textSize_, LogPixelsY());
-  const long n = GetEditLineCount(*this, kPrompt);
-  // The height the prompt still lacks: 3 lines of 20 pixels plus 5, less a client height of 25,
-  // give 40. It is negative when the prompt needs less, and the controls below then move up.
-  const long h = n * p + 5 - GetDlgItemClientHeight(*this, kPrompt);
-  ResizeDlgItemVert(*this, kPrompt, 0, h);
+  SetDlgItemTextBstr(*this, kPrompt, WithCrLfBreaks(prompt_));
+  const int lineHeight = PointsToPixels(textSize_, LogPixelsY());
+  const long promptLines = GetEditLineCount(*this, kPrompt);
+  long shift = FitEditHeight(*this, kPrompt, promptLines, lineHeight, 0);
 
   SetDlgItemUiFont(*this, kInput, textSize_);
   SetDlgItemTextBstr(*this, kInput, text_);
-  const long grow = p + 5 - GetDlgItemClientHeight(*this, kInput);
-  ResizeDlgItemVert(*this, kInput, h, h + grow);
-  long g = h + grow;
+  shift = FitEditHeight(*this, kInput, 1, lineHeight, shift);
 
   if (!imeAllowed_) DisableImeDlgItem(*this, kInput);
   LimitTextDlgItem(*this, kInput, static_cast<int>(kMaxLength));
@@ -70,16 +101,12 @@
   if (selectAll_) SelectAllDlgItem(*this, kInput);
   else CaretToEndDlgItem(*this, kInput);
 
-  long rowMove = g;
   if (optionShown_) {
-    SetDlgItemTextBstr(*this, kOption, optionCaption_);
-    MoveDlgItemByY(*this, kOption, g);
-    rowMove += GetDlgItemHeight(*this, kOption) + 30;
+    shift = PlaceOptionButton(*this, optionCaption_, shift);
   } else {
     HideDlgItem(*this, kOption);
   }
-  for (int id : {IDOK, IDCANCEL, kHelpButton}) MoveDlgItemByY(*this, id, rowMove);
-  ResizeWindowVert(*this, 0, rowMove);
+  PlaceButtonRow(*this, shift);
 
   SetWindowTextBstr(*this, caption_);
   CenterWindow();
